The benchmark floor always replies with a body exactly as long as the request, so it gives no fair baseline for servers that answer small requests with large replies. Let a run optionally set a minimum reply body size, keeping the echoed content intact.

The program reads a body of length bytes and builds the reply frame from that same body, so the reply size is tied to the request size. Its role is to show the cost of framing and pipe traffic alone. When the server being measured turns a short request into a long reply, the floor writes far fewer bytes than the server does, and part of the difference is only the cost of moving output. main takes no parameters today, so a run has no way to ask for anything else.

I want one optional positional argument, a minimum body size in bytes. Shorter bodies get trailing spaces up to that size, and longer ones go back as they are. Forcing an exact size would be simpler to describe, but it would cut long bodies and destroy content that a client may use to match replies to requests. Spaces are the safest filler, because a client that parses a text format such as JSON probably ignores trailing whitespace. The padding has to happen before frame is assembled, since the header takes its number from body.size().

Take the 8-byte body {"id":1}. Today the reply header is Content-Length: 8, followed by those 8 bytes. With the argument 16, the header becomes Content-Length: 16, and the same 8 bytes are followed by 8 spaces. With the argument 4, or with no argument, the reply is the same as today.

A mistyped size must not silently produce a misleading baseline, so anything that does not start with a digit, has trailing characters, overflows, or comes with a second argument prints a usage line to stderr and exits with 2 before any input is read. The first-digit check matters because strtoull accepts -5 and wraps it to a huge value. Arguments are ignored today, so I still have to check that the benchmark runner passes none. Tests should pin down a padded body, one already above the minimum, an empty body, which becomes all spaces, and the rejection of -5 and 16k.

@@ -1,7 +1,9 @@
 // The floor of the end-to-end benchmark: frames in, frames out, nothing else. It reads
 // "Content-Length: N" header blocks and N-byte bodies from standard input and writes each
-// body straight back in a frame of its own, until the input ends.
+// body straight back in a frame of its own, until the input ends. An optional argument sets the
+// smallest reply body in bytes: shorter bodies are padded to that size with trailing spaces.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,7 +72,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Stays 0 without an argument, so every body is echoed unchanged.
+    std::size_t min_reply = 0;
+    if (argc > 1) {
+        char* rest = nullptr;
+        errno = 0;
+        min_reply = std::strtoull(argv[1], &rest, 10);
+        // strtoull accepts a leading sign or space, so the first character is checked as well.
+        const bool starts_with_digit = argv[1][0] >= '0' && argv[1][0] <= '9';
+        if (argc > 2 || !starts_with_digit || *rest != '\0' || errno != 0) {
+            std::fputs("usage: frame_echo_floor [min-reply-bytes]\n", stderr);
+            return 2;
+        }
+    }
     std::string line;
     std::string body;
     std::string frame;
@@ -87,6 +102,8 @@
         }
         // Input that ends inside a body exits with 1.
         if (!read_exact(body, length)) return 1;
+        // Only ever grows the body, so the echoed content is never cut.
+        if (body.size() < min_reply) body.resize(min_reply, ' ');
         frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         if (!write_all(frame)) return 1;
     }
